A comment row below the last program line stops line editing. InsertEmptyLine refuses and a paste with program lines finds no room, even when the last program line is empty. Someone who ends the program with a closing remark can therefore add no line until the remark is deleted.

Empty program lines at or after the insertion point should count as room even with comment rows between or below them, and those comment rows must survive in order. Deleting or cutting lines should bring the blank lines in above closing comment rows, so the remark stays last. A last line in use must still refuse.

The number of program lines is fixed, so a new line can only come in when the last one is empty and can be dropped. InsertEmptyLine tests this with IsRowEmpty(m_nRowCount - 1), which looks at the last display row and not at the last program line. The two are the same row only while no comment row stands at the end, and the comment above the function says openly that a comment row there counts as not empty.

EmptyRowsAtEnd has the same limitation. It walks upward from the last display row while IsRowEmpty holds, so a comment row ends the count at once. PasteRowBlock compares that count with block.lines, so any block with at least one program line gets ROW_PASTE_NO_ROOM when the program ends in a comment row, however many empty lines stand above it.

A small example shows it. Take three display rows: row 0 is a program line in use, row 1 an empty program line, and row 2 a comment. InsertEmptyLine(0, FALSE) tests row 2, finds it not empty and returns FALSE. Yet the last program line is the empty one at row 1, and dropping it loses nothing. The refusal has no basis in the program text, because a comment row holds no program line.

The test is the easy half. The move of the display rows has to change with it, because the present code shifts everything from the insertion point down and lets the end fall off. With a comment row at the end, that shift would push the comment past m_nRowCount and keep the empty row, while the text arrays drop the last line. The rows and the lines would then disagree, and the remark would be lost from the display.

So the rows that leave must be the last program rows, wherever comment rows stand around them. I put this into one helper, OpenRows, which walks upward from the last display row, leaves out the first `lines` program rows it meets, and copies every other row to its new place. The target starts at m_nRowCount + rows - lines - 1. It is never above the source row, so working from the bottom up reads each row before it is overwritten.

I considered removing the leaving rows with ShiftRowsUp and then calling ShiftRowsDown as before. That needs no new copying loop, but it disturbs the box states. PasteRowBlock lets pasted program rows keep the box states that stood at their place, and an upward shift that starts inside the pasted range would replace them with states from further down. OpenRows writes nothing from `row` to `row + rows - 1`, so that rule still holds without extra saving.

OpenRows is a template that takes the copying step as a callable. CopyRow is a private member, and a free function cannot call it, whereas a lambda written inside a member function can. The alternatives are a new private member, which means touching the class declaration, or a second copy of CopyRow's body. Passing the step in keeps a single definition of what moves with a display row.

With the new lines, the example works as follows. EmptyRowsAtEnd(0) passes over the comment at row 2, counts row 1 and stops at row 0, which gives 1. OpenRows starts with target 2: the comment stays at row 2, row 1 leaves, and the used row moves from 0 to 1. Row 0 becomes the new empty line. The result is empty, used, comment, and the row count is still 3.

Deletion has to follow, or insert and delete no longer undo each other. RemoveRows shifts the rows up and lets the blank row appear at the very end. Deleting row 0 of the example result would therefore give used, comment, empty, and the pair of edits would pull the remark up by one row. The new code counts the comment rows at the end before the shift, then moves them down again by the number of lines removed and empties the rows above them. Deleting row 0 now gives used, empty, comment, which is the starting state.

This does change what a delete or a cut shows when the program ends in comment rows, and that is wanted. When it does not end that way, the closing count is 0 and the extra step is skipped. The step is also skipped when only comment rows are removed, because then no blank line comes in. The text side of RemoveRows needs nothing, since the blank lines are still the last ones and the blank rows are still the last program rows.

One case cannot be restored exactly. If a comment stands directly above the last empty line and an insertion consumes that line, the comment becomes a closing one. A later delete brings the blank row in above it and not below. The rows hold no record of which side the line was on, and keeping a closing remark last seems the more useful rule of the two.

The box states need care in RemoveRows, because its withBoxes argument decides whether they move with the rows or stay with the row numbers. The cut in the view calls it without that argument, while DeleteRow passes TRUE. I pass the flag on both to ShiftRowsDown and to the emptying of the rows. That emptying is now needed in several places, so EmptyRow does it once for ClearRow, ShiftRowsUp, InsertEmptyLine and RemoveRows.

The limits stay strict. EmptyRowsAtEnd still stops at the first program row in use, so a used last line refuses as before. InsertEmptyLine asks for an empty row at or after newRow, and a paste asks for them at or after `row`, so inserting directly before or after a closing comment does not take a line from above that place. The display-row check for pasted comment rows is untouched, and the refusals still come before the first change.

Tests should pin the three-row pattern at the end of a real program: insert above a used line with a closing comment, check the flags, the comment text and m_nRowCount, then delete the new row and compare with the start. A second case should paste two lines over two empty rows with a comment between them and expect that comment to survive in order. A third should keep the last program line in use above a closing comment and expect FALSE and ROW_PASTE_NO_ROOM with nothing changed. A cut with a closing comment should also check that the box states stay with their row numbers.

@@ -1,8 +1,11 @@
 // Row editing of the ladder: inserting and deleting program lines and comment
 // rows, and lifting, removing and pasting blocks of display rows. The number
 // of program lines never changes: an inserted line drops the empty last
-// line, a removed one brings a blank line in at the end. A display row moves
-// with its comment-row flag, its comment and its function-block box states.
+// line, a removed one brings a blank line in at the end. Comment rows hold no
+// line, so the ones below the last program row neither block an insertion nor
+// leave with the dropped line, and blank lines come in above them. A display
+// row moves with its comment-row flag, its comment and its function-block box
+// states.
 #include "ladder/CLadderProgram.h"
 #include "ladder/LadderRowBlock.h"
 
@@ -15,6 +18,51 @@
 // CopyRowsToBlock and PasteRowBlock copy whole comments between the two layouts with memcpy, so a
 // difference in size would shift each comment after the first.
 static_assert(kCommentBytes == LadderRowBlock::COMMENT_BYTES, "one comment size");
+
+// Makes a display row an empty program row. Without withBoxes the box states stay with the row
+// number.
+void EmptyRow(CLadderProgram& program, int row, BOOL withBoxes)
+{
+    program.m_RowFlags[row] = 0;
+    std::memset(program.m_RowComments[row], 0, kCommentBytes);
+    if (withBoxes)
+        program.m_HoverBox[row] = program.m_PinnedBox[row] = program.m_HoverSuppressed[row] = 0;
+}
+
+// The comment rows that stand below the last program row, not above `from`.
+int ClosingCommentRows(const CLadderProgram& program, int from)
+{
+    int count = 0;
+    for (int r = program.m_nRowCount - 1; r >= from && program.m_RowFlags[r] == 1; --r)
+        ++count;
+    return count;
+}
+
+// Makes room for `rows` display rows at `row`, `lines` of them program rows. The last `lines`
+// program rows leave, as their lines are dropped; the caller has checked that they are empty and
+// stand at or after `row`. Every other row from `row` on moves to its new place, so comment rows
+// between or below the leaving rows stay in order.
+//
+// Runs from the bottom up. A target is never above its source, so each row is read before it is
+// overwritten: with the rows used, empty, comment and one line coming in at row 0, the comment
+// stays at row 2, the empty row leaves and the used row goes to 1. The opened rows themselves keep
+// their old content until the caller fills them.
+template <class CopyRowTo>
+void OpenRows(const CLadderProgram& program, int row, int rows, int lines, CopyRowTo copyRowTo)
+{
+    const int limit = program.RowLimit();
+    int leaving = lines;
+    int to = program.m_nRowCount + rows - lines - 1;
+    for (int r = program.m_nRowCount - 1; r >= row; --r) {
+        if (leaving > 0 && program.m_RowFlags[r] != 1) {
+            --leaving;
+            continue;
+        }
+        if (to < limit)
+            copyRowTo(to, r);
+        --to;
+    }
+}
 
 } // namespace
 
@@ -71,9 +119,7 @@
 
 void CLadderProgram::ClearRow(int row)
 {
-    m_RowFlags[row] = 0;
-    std::memset(m_RowComments[row], 0, kCommentBytes);
-    m_HoverBox[row] = m_PinnedBox[row] = m_HoverSuppressed[row] = 0;
+    EmptyRow(*this, row, TRUE);
 }
 
 // Rows from `row` on move down by `count`; those pushed past the limit drop.
@@ -95,42 +141,39 @@
         CopyRow(r, r + count, withBoxes);
     // The max keeps rows above `row` from being cleared when count is larger than the number of
     // rows left below it.
-    for (int r = std::max(row, limit - count); r < limit; ++r) {
-        m_RowFlags[r] = 0;
-        std::memset(m_RowComments[r], 0, kCommentBytes);
-        if (withBoxes)
-            m_HoverBox[r] = m_PinnedBox[r] = m_HoverSuppressed[r] = 0;
-    }
-}
-
-// Refuses unless the last display row is an empty program row, because the last line is dropped. A
-// comment row at the end also counts as not empty. The row count stays the same, since one line
-// comes in and one goes out.
+    for (int r = std::max(row, limit - count); r < limit; ++r)
+        EmptyRow(*this, r, withBoxes);
+}
+
+// Refuses unless the last program row is empty and stands at or after the new row, because the
+// last line is dropped. Comment rows below it do not matter and stay where they are. The row count
+// stays the same, since one line comes in and one goes out.
 BOOL CLadderProgram::InsertEmptyLine(int row, BOOL below)
 {
-    if (row < 0 || row >= m_nRowCount || !IsRowEmpty(m_nRowCount - 1))
+    if (row < 0 || row >= m_nRowCount)
         return FALSE;
     const int first = LineOfRow(row);
     // Below a program row the new line is the next one. Below a comment row LineOfRow already
     // gives the line that follows, so adding 1 would skip a line.
     const int line = below && m_RowFlags[row] != 1 ? first + 1 : first;
     const int newRow = below ? row + 1 : row;
-    if (line >= m_nLineCapacity || newRow >= RowLimit())
+    if (line >= m_nLineCapacity || newRow >= RowLimit() || EmptyRowsAtEnd(newRow) < 1)
         return FALSE;
     // Works from the last line up to keep each source intact; the line at the insertion point is
     // blanked only afterwards.
     for (int l = m_nLineCapacity - 1; l > line; --l)
         CopyLine(l, l - 1);
     BlankLine(line, ' ');
-    ShiftRowsDown(newRow, 1, TRUE);
-    // The new row takes its box states from the row above, which the shift has not touched, or 0
+    OpenRows(*this, newRow, 1, 1, [this](int to, int from) { CopyRow(to, from, TRUE); });
+    EmptyRow(*this, newRow, TRUE);
+    // The new row takes its box states from the row above, which the move has not touched, or 0
     // at the top.
-    const int above = newRow > 0 ? newRow - 1 : -1;
-    m_RowFlags[newRow] = 0;
-    std::memset(m_RowComments[newRow], 0, kCommentBytes);
-    m_HoverBox[newRow] = above >= 0 ? m_HoverBox[above] : 0;
-    m_PinnedBox[newRow] = above >= 0 ? m_PinnedBox[above] : 0;
-    m_HoverSuppressed[newRow] = above >= 0 ? m_HoverSuppressed[above] : 0;
+    if (newRow > 0) {
+        const int above = newRow - 1;
+        m_HoverBox[newRow] = m_HoverBox[above];
+        m_PinnedBox[newRow] = m_PinnedBox[above];
+        m_HoverSuppressed[newRow] = m_HoverSuppressed[above];
+    }
     return TRUE;
 }
 
@@ -161,14 +204,17 @@
 
 // Removes rows lo to hi, both included, and does nothing on a bad range. Removing three rows with
 // one comment among them takes out two lines, brings two blank lines in at the end and lowers the
-// row count by 1.
+// row count by 1. The rows of the blank lines stand above any comment rows that close the program,
+// so deleting a line just inserted gives those comment rows their old place back.
 void CLadderProgram::RemoveRows(int lo, int hi, BOOL withBoxes)
 {
     if (lo < 0 || hi < lo || hi >= m_nRowCount)
         return;
-    // The line number and the line count must be taken before ShiftRowsUp, which overwrites the
-    // flags they are worked out from.
+    // The line number, the line count and the closing comment rows must be taken before
+    // ShiftRowsUp, which overwrites the flags they are worked out from.
     const int first = LineOfRow(lo);
+    const int closing = ClosingCommentRows(*this, hi + 1);
+    const int removed = hi - lo + 1;
     int lines = 0;
     for (int r = lo; r <= hi; ++r)
         lines += m_RowFlags[r] != 1;
@@ -176,9 +222,18 @@
         CopyLine(l, l + lines);
     for (int l = m_nLineCapacity - lines; l < m_nLineCapacity; ++l)
         BlankLine(l, 0);
-    ShiftRowsUp(lo, hi - lo + 1, withBoxes);
+    ShiftRowsUp(lo, removed, withBoxes);
+    // The blank rows now stand below the closing comment rows. Those go down again by the number
+    // of blank rows, which then take the place above them. Only empty rows are pushed past the
+    // limit, as the shift up has just freed at least as many there.
+    if (lines > 0 && closing > 0) {
+        const int blank = m_nRowCount - removed - closing;
+        ShiftRowsDown(blank, lines, withBoxes);
+        for (int r = blank; r < blank + lines; ++r)
+            EmptyRow(*this, r, withBoxes);
+    }
     std::memset(m_CellAttr, 0, m_nLineWidth);
-    const int commentRows = (hi - lo + 1) - lines;
+    const int commentRows = removed - lines;
     m_nRowCount -= commentRows;
     // The stored comment counter goes down with every comment row removed.
     m_nCommentCounter -= commentRows;
@@ -212,13 +267,19 @@
     }
 }
 
-// Counts upward from the last row and stops at the first row in use, at a comment row or at
-// `from`.
+// Counts upward from the last row and stops at the first program row in use or at `from`. Comment
+// rows are passed over without being counted: they hold no line, so the rows counted are those of
+// the last program lines whatever comment rows stand between or below them.
 int CLadderProgram::EmptyRowsAtEnd(int from) const
 {
     int count = 0;
-    for (int r = m_nRowCount - 1; r >= from && IsRowEmpty(r); --r)
+    for (int r = m_nRowCount - 1; r >= from; --r) {
+        if (m_RowFlags[r] == 1)
+            continue;
+        if (!IsRowEmpty(r))
+            break;
         ++count;
+    }
     return count;
 }
 
@@ -230,9 +291,10 @@
     if (block.lineWidth != m_nLineWidth)
         return ROW_PASTE_OTHER_LAYOUT;
     const int commentRows = block.rows - block.lines;
-    // Each pasted line pushes one line off the end, so that many empty rows must stand there, at
-    // or after `row`. Comment rows need free display rows instead: with a limit of 400, 300 lines
-    // and 95 comment rows, 5 more fit.
+    // Each pasted line pushes one line off the end, so the last program rows must be empty, that
+    // many of them at or after `row`; comment rows among or below them do not matter. Pasted
+    // comment rows need free display rows instead: with a limit of 400, 300 lines and 95 comment
+    // rows, 5 more fit.
     if (row < 0 || row >= m_nRowCount || EmptyRowsAtEnd(row) < block.lines ||
         RowLimit() - m_nLineCapacity - CountCommentRows() < commentRows)
         return ROW_PASTE_NO_ROOM;
@@ -242,7 +304,8 @@
     std::memcpy(m_LadderText + line * m_nLineWidth, block.text.data(), block.text.size());
     std::memcpy(m_CellAttr + line * m_nLineWidth, block.attr.data(), block.attr.size());
     std::memset(m_CellAttr, 0, m_nLineWidth);
-    ShiftRowsDown(row, block.rows, TRUE);
+    OpenRows(*this, row, block.rows, block.lines,
+             [this](int to, int from) { CopyRow(to, from, TRUE); });
     for (int j = 0; j < block.rows && row + j < RowLimit(); ++j) {
         const int r = row + j;
         m_RowFlags[r] = block.rowFlags[j];
